The figures beside the spectrum graph can disagree with the analysis that was really done. When a long coherence analysis is cancelled part way, the critical level is still worked out for the planned number of segments, so it is too low and chance coherence looks significant. The level must fit the segments actually averaged, and must stay right after a new FFT window, trace or start time. When an analysis yields no result, through too little data or a Cancel before the first segment, graph and maximum fields should be empty, not left from an earlier analysis.

The dialog keeps two counts that are easy to confuse. m_nSegments is set from k, the number of segments that fit the displayed data, and m_nAveraged comes back from CalcRegionSpectrum() as the number that went into the result. They agree for an uncancelled run, which is probably why the difference goes unnoticed. They part when needed exceeds 100000 ms, because then a progress object is passed and its text invites the user to click Cancel to truncate the analysis.

After such a Cancel the shortened result is still shown, which is the purpose of truncating. ShowSignificance(), however, tests m_nSegments >= 3 and passes m_nSegments to CriticalCoherence(). So the curve rests on the segments averaged, while the line drawn across it rests on the segments planned. The critical level is meant to say what coherence arises by chance for a given number of segments, so this is the wrong number to hand over.

The error goes in the harmful direction. Fewer segments give higher coherence by chance, so the level for the larger planned count is too low. Peaks that are only noise then stand above the line and look significant. Nothing in the critical field warns of this, although m_pAveraged does show the smaller number.

Take 512 bins, no overlap and 0.1 ms per sample. A segment is 1024 samples, or 102.4 ms, and with 1000 segments needed is 102400 ms, so the run can be cancelled. Suppose it stops after 100 segments with the P-value 0.01. CriticalCoherence() is documented as 2F / ((K - 2) + 2F), with F the quantile for 2 and K - 2 degrees of freedom. The present lines use K = 1000 and show 0.009. With K = 100 the field shows 0.090, about ten times as high.

The repair in ShowSignificance() itself is small: both the condition and the call to CriticalCoherence() take m_nAveraged. The bound of 3 stays, since K - 2 must be at least 1 for the quantile to exist. If a run ends with fewer than 3 averaged segments, the check box is disabled and no line is drawn, exactly as for a region with too few segments. The box keeps its tick, so the level returns with the next sufficient run.

That change makes another assumption false. The window handler deliberately skips ShowSignificance(), with a comment saying that the window does not affect the number of segments. This holds for the planned count but not for the averaged one. If the first run is cancelled at 100 of 1000 and the user then picks another window and lets the analysis finish, the curve has 1000 averages while the field would still show 0.090. The handler therefore has to refresh the level, and its comment has to say why.

The trace handler and OnStartTyped() have the same gap: each runs Calculate() and stops there. Neither changes the mode, the overlap or the plan, but each starts a new run that may be cancelled at a different point, or not at all. Both need ShowSignificance() afterwards. The note at the head of the file, which ties the call to changes of mode, overlap and segment count, has to name the averaged count and explain how it differs from m_nSegments.

I considered calling ShowSignificance() at the end of Calculate() instead. It would make the order impossible to forget, but the overlap handler and other callers already make the pair of calls, so each would refresh twice unless its own call went too. The call is public as well and is used by itself after a change of the P-value, so it has to stand alone in any case. Keeping the existing convention and completing it in the three handlers touches less.

The second fault is in Calculate(), where the k == 0 branch drops the old result. It clears m_Result, sets m_nAveraged and its field to 0 and empties the panel, and its comment says that no curve remains from another region. It does not touch m_pMaxFreq or m_pMaxValue, which are written only at the end of the function, after this branch has returned. The maximum of the earlier region therefore stays beside an empty graph.

For example, at 0.1 ms per sample a region of 10 ms holds 100 samples, fewer than the 128 that a 64-bin segment needs. If the previous analysis had its maximum at 50 Hz, the present lines show 0 averaged, an empty graph and still 50 in the frequency field. With the change both maximum fields are empty. The message about at least 13 ms, which is 128 * dt rounded from 12.8, stays as it is.

There is also a case between these two: a Cancel that arrives before any segment has been added. The accumulator returns an empty vector then, but m_Frequencies has already been filled with m_nFreqBins + 1 points. The present lines pass both to SetData(), so the panel receives 513 frequencies and no values in the 512-bin example. What the panel does with such a pair would have to be checked, but it should not be asked to cope with it.

I prefer a single way of displaying a result to adding two more clear() calls in the k == 0 branch. A local lambda, showResult, writes the averaged count, the panel and both maximum fields. It passes an empty frequency list whenever m_Result is empty. The branch without data clears its members and calls the lambda, and the normal end of the function calls the same lambda. A missing maximum already gives empty text through the best >= 0 tests, so those lines can be kept as they stand.

The order of events matters in a few places. MaximumIndex() is valid only after SetData(), so the lambda keeps that sequence. In the k == 0 branch the display is emptied before the message box opens, as now, so the user does not read the warning above an outdated maximum. I leave m_Frequencies itself alone in that branch, because it is a public member and only the list given to the panel has to match the result.

A test can drive the cancelled case with a scripted progress that cancels after a known number of segments, in coherence mode with no overlap. It should compare the critical field with CriticalCoherence(m_nAveraged, 0.01), then change the window, a trace and the start time with an uncancelled run and check that the level follows each time. Another should shrink the region below 128 samples and expect both maximum fields empty. An uncancelled run should give the same level as today, because the two counts are then equal.

@@ -2,10 +2,12 @@
  * Runs a spectral analysis over the part of a recording that a trace view is displaying and keeps
  * its settings, read-only figures and graph in step. User input changes a member such as m_nPower,
  * m_nOverlap or m_nMode, then Calculate() fits segments to the data, rewrites the controls and
- * recomputes the result. ShowSignificance() depends on the mode, overlap and segment count, so it
- * has to run after Calculate() wherever one of these may have changed. Times are in ms and
- * frequencies in Hz, which is where the factors 1000 and 500 come from. m_nFreqBins is kept equal
- * to 1 << m_nPower, so the two must be changed together.
+ * recomputes the result. m_nSegments is the number of segments planned and m_nAveraged the number
+ * reached, which is lower when the user cancels a long analysis. ShowSignificance() depends on the
+ * mode, the overlap and m_nAveraged, so it has to run after Calculate() wherever coherence may be
+ * on display, even if the plan is unchanged. Times are in ms and frequencies in Hz, which is where
+ * the factors 1000 and 500 come from. m_nFreqBins is kept equal to 1 << m_nPower, so the two must
+ * be changed together.
  */
 #include "frequency/SpectrumAnalDlg.h"
 
@@ -240,11 +242,12 @@
         Calculate();
         ShowSignificance();
     });
-    // The window does not affect the number of segments, so the critical level stays valid and is
-    // not redone. The overlap below does affect it.
+    // The window does not affect the number of segments planned, but the new run may be cancelled at
+    // another point than the last one, or not at all, so the critical level is redone here too.
     connect(m_pWindow, &QComboBox::activated, this, [this](int i) {
         m_nWindow = i;
         Calculate();
+        ShowSignificance();
     });
     connect(m_pOverlap, &QComboBox::activated, this, [this](int i) {
         m_nOverlap = i;
@@ -255,6 +258,8 @@
         connect(m_pTrace[i], &CTraceEdit::TraceChanged, this, [this](int, int) {
             WriteControls();
             Calculate();
+            // As for the window: the number averaged may differ from that of the last run.
+            ShowSignificance();
         });
     connect(m_pSignificance, &QCheckBox::clicked, this, [this](bool on) {
         m_bSignificance = on ? 1 : 0;
@@ -368,13 +373,31 @@
     // percent overlap and k = 4, that is 4 * 64 + 128 - 64 = 320 samples, or 32 ms at 0.1 ms.
     const double needed = (double(k) * s + l - s) * dt;
     m_pTimeNeeded->setText(QString::number(needed, 'f', 1));
+    // Puts the result and the figures taken from it on the display. Every outcome goes through here,
+    // so that no figure of an earlier analysis remains when this one has no result.
+    const auto showResult = [this] {
+        m_pAveraged->setText(QString::number(m_nAveraged));
+        // The result is empty with too little data or after a Cancel before the first segment. The
+        // panel then gets no frequencies either, so that both lists always have the same length.
+        m_pPanel->SetData(m_Result.empty() ? std::vector<double>() : m_Frequencies, m_Result, m_nMode == 2);
+        // Valid only after SetData(). A negative index means there is no maximum, and both fields
+        // are then left empty. The index is applied to the frequencies and the result alike.
+        const int best = m_pPanel->MaximumIndex();
+        // Significant digits rather than fixed decimals: powers are often far below 0.001 (a trace
+        // in volts), which three decimals would show as 0.000.
+        const auto show = [](QLineEdit* edit, const QString& text) {
+            FitEditToText(edit, text);
+            edit->setText(text);
+        };
+        show(m_pMaxFreq, best >= 0 ? QString::number(m_Frequencies[std::size_t(best)], 'g', 6) : QString());
+        show(m_pMaxValue, best >= 0 ? QString::number(m_Result[std::size_t(best)], 'g', 4) : QString());
+    };
     if (k == 0) {
-        // The old result is dropped from both the dialog and the panel, so no curve remains that
-        // belongs to another region.
+        // The old result is dropped from both the dialog and the panel, so no curve or maximum
+        // remains that belongs to another region.
         m_Result.clear();
         m_nAveraged = 0;
-        m_pAveraged->setText(QStringLiteral("0"));
-        m_pPanel->SetData({}, {}, m_nMode == 2);
+        showResult();
         Host().MessageBox((QString::asprintf(kTooLittleData, 128 * dt)).toStdString(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -408,33 +431,24 @@
     }
     m_Result = CalcRegionSpectrum(doc, r, 1000.0 / dt, m_nAveraged, progress.get());
     progress.reset();
-    m_pAveraged->setText(QString::number(m_nAveraged));
-    m_pPanel->SetData(m_Frequencies, m_Result, m_nMode == 2);
-    // Valid only after SetData(). A negative index means there is no maximum, and both fields are
-    // then left empty. The index is applied to the frequencies and the result alike.
-    const int best = m_pPanel->MaximumIndex();
-    // Significant digits rather than fixed decimals: powers are often far below 0.001 (a trace in
-    // volts), which three decimals would show as 0.000.
-    const auto show = [](QLineEdit* edit, const QString& text) {
-        FitEditToText(edit, text);
-        edit->setText(text);
-    };
-    show(m_pMaxFreq, best >= 0 ? QString::number(m_Frequencies[std::size_t(best)], 'g', 6) : QString());
-    show(m_pMaxValue, best >= 0 ? QString::number(m_Result[std::size_t(best)], 'g', 4) : QString());
+    // After a Cancel this shows the average of the segments done so far, if any.
+    showResult();
 }
 
 // Removes the old level and line first, so they vanish when the conditions no longer hold. A level
-// is offered only for coherence with no overlap and at least 3 segments. The box is disabled
-// otherwise but keeps its tick, so the line returns when the conditions do.
+// is offered only for coherence with no overlap and at least 3 averaged segments. The number
+// reached counts, not the number planned: after a Cancel the curve rests on fewer segments, which
+// give higher coherence by chance, so the planned number would put the level too low. The box is
+// disabled otherwise but keeps its tick, so the line returns when the conditions do.
 void CSpectrumAnalDlg::ShowSignificance()
 {
     m_pCritical->clear();
     CXYGraph* graph = m_pPanel->Graph();
     graph->ClearHorzCursors();
-    const bool possible = m_nMode == 2 && m_nOverlap == 0 && m_nSegments >= 3;
+    const bool possible = m_nMode == 2 && m_nOverlap == 0 && m_nAveraged >= 3;
     m_pSignificance->setEnabled(possible);
     if (possible && m_pSignificance->isChecked()) {
-        m_CriticalLevel = CriticalCoherence(m_nSegments, m_nPValue == 0 ? 0.01 : 0.05);
+        m_CriticalLevel = CriticalCoherence(m_nAveraged, m_nPValue == 0 ? 0.01 : 0.05);
         m_pCritical->setText(QString::number(m_CriticalLevel, 'f', 3));
         // On a log axis the line sits where the curve shows that coherence.
         const double y = m_pPanel->LogY()->isChecked() ? std::log10(m_CriticalLevel) : m_CriticalLevel;
@@ -505,6 +519,8 @@
     m_pView->SetStartTime(t);
     m_StartTime = t;
     Calculate();
+    // The plan is the same at any start time, but the number averaged may not be.
+    ShowSignificance();
 }
 
 // Takes start and duration from the view with the same lower limits as at opening, then redoes the
